DropShadow and DropShadowOnly do the full mask and blending work even when the shadow colour has zero alpha or the offset moves the shadow completely off the image. Such calls should finish early: DropShadow may hand back its input, DropShadowOnly a transparent image. When a shadow does land, pixels outside the rows and columns it can reach should skip blending. Pixel results must stay identical.

After the empty-image check, the code always allocates an alpha plane of w by h and starts a parallel loop over the rows, whatever the colour or the offset. At the other end, the pair loop starts at x = 0 and runs to w, so each row is blended over its full width, including the parts where the shadow is zero. A DropShadow caller that passes a transparent colour pays for all of this and gets its own pixels back. The viewer calls DropShadow with a horizontal offset of 0 and a vertical one, so rows that the shadow cannot reach are an ordinary case.

I decide the whole-image case before the alpha plane exists, using argb, dx and dy directly. The mask has exactly the size of the image, so an offset of at least w horizontally or h vertically, in either direction, leaves no overlap. The comparison has to include equality: with w = 100 and dx = 100, column 99 would read the mask at column -1. With dx = -99.5, column 0 still lies between mask columns 99 and 100, so that shadow must be drawn, and 99.5 is below 100. I could compare the offset after it is split into whole and fractional parts, but that would mean moving the split ahead of the mask work, and the raw values already give a safe test. An offset that rounds up to the image size simply takes the normal path.

For rows and columns I reuse xa and xb, which should already bound the columns that the shadow can touch, and the m0 and m1 row pointers, which are null when a row misses the mask. A row with neither pointer gets an empty range, so passThrough covers it completely: it copies the source for DropShadow and writes zeros for DropShadowOnly. I prefer this to a separate branch for unreached rows, because the same helper also handles the margins on both sides. It relies on the blend returning the source pixel unchanged when the shadow is zero, which is probably so but still has to be checked against the pair arithmetic.

Take an image 100 pixels wide. In a row that the shadow misses, the present loop makes 50 pair steps; the new lines copy 400 bytes and make none. If xa is 5 and xb is 100, the new lines copy 20 bytes, make 47 pair steps from x = 5 to x = 97, and send pixel 99 through the padded pair. An odd start is therefore a new route through the last-pixel code, even at even widths.

One difference is noticeable to callers: DropShadow can now return the input itself, with the same unique id. The filter contract allows this because images are immutable. DropShadowOnly must still return an image of the input's size, so I allocate one and fill it explicitly. Tests should pin down both early results, offsets exactly at and just inside the image size, and odd and even starting columns for both functions, with pixels compared against a plain per-pixel calculation.

@@ -722,6 +722,15 @@
     throw Error("Drop shadow offset must be finite numbers");
   if (src.isEmpty()) return Image();
   const int w = src.width(), h = src.height();
+
+  // The mask covers exactly the image, so an offset of a full width or height moves all of
+  // it outside; a transparent colour draws nothing wherever the mask lies.
+  if (AlphaOf(argb) == 0 || std::fabs(double(dx)) >= w || std::fabs(double(dy)) >= h) {
+    if (withSource) return src;
+    QImage clear = AllocateImage(w, h);
+    clear.fill(Qt::transparent);
+    return Image::FromQImage(clear);
+  }
 
   // The shadow depends on alpha alone, so only alpha is blurred.
   OwnedPlane alpha(w, h, 1);
@@ -812,9 +821,22 @@
         }
         return v;
       };
-      int x = 0;
-      for (; x + 2 <= w; x += 2) StorePixelPair(d + x * 4, pairAt(x, s + x * 4));
-      if (x < w) {
+      // Only columns first .. last - 1 can hold shadow, and none in a row that misses the
+      // mask. The rest is the source itself, or transparent without it.
+      const bool reached = m0 || m1;
+      const int first = reached ? xa : w, last = reached ? xb : w;
+      auto passThrough = [&](int from, int to) {
+        const size_t bytes = size_t(to - from) * 4;
+        if (withSource)
+          std::memcpy(d + from * 4, s + from * 4, bytes);
+        else
+          std::memset(d + from * 4, 0, bytes);
+      };
+      passThrough(0, first);
+      passThrough(last, w);
+      int x = first;
+      for (; x + 2 <= last; x += 2) StorePixelPair(d + x * 4, pairAt(x, s + x * 4));
+      if (x < last) {
         uint8_t in[8] = {}, res[8];
         std::memcpy(in, s + x * 4, 4);
         StorePixelPair(res, pairAt(x, in));
